Trees with long texts hold and move more memory than those texts need. toText, escape and dump build their result by appending to an empty string, so a long text is moved as it grows, and the string that toText or escape returns keeps the spare room. Parsing leaves the same slack in each long key and value, and flatten grows an empty list step by step. Make room for each of these results once, before it is filled, so that large trees cost less to write, read and keep. Texts, parse results and list order must stay exactly as they are.

The writing side starts from an empty string and appends to it. appendText adds a bracket, the escaped key, an equals sign, the escaped value and then each child by recursion, so nothing knows the length of the whole before the last closing bracket. appendDump works the same way, and escape hands an empty string to parenEscape.

This matters because of how TnString manages its buffer. It keeps up to 31 bytes inside the object, sizes a heap buffer to fit when a text is assigned, and grows it fourfold when a text is appended to. A long tree text is therefore moved several times while it grows, and the finished string can hold several times the bytes it needs for as long as the caller keeps it.

The reading side has the same cause with a longer-lasting effect. takeName and takeValue append a complete token to a key or value that is normally still empty, and parseAt then appends the scratch node's key and value to this node. A value of 100 bytes does not fit inside the object, so the append probably leaves that node with a buffer about four times as large. A parsed tree with many long values keeps that slack in every one of them.

The direct remedy is to know the length first and call reserve, which promises that appending up to that length grows the buffer no more. The risk lies in how the length is found. A separate function that adds up lengths would duplicate the layout of the paren form and of the dump, and the two could drift apart when someone changes a bracket or an indent. I prefer one writer that runs against two kinds of output.

So writeParen and writeDump become templates over their output. TextLength accepts the same += calls as the string but only counts bytes, and writeSized runs a writer against TextLength, reserves, and runs it again against the string. Only escaping and indentation need a counting overload of their own. The first counts one extra byte for each backslash, bracket or equals sign, and the second adds the number of spaces, or nothing when the count is not positive.

These writers can be free functions because key, value, child, childCount and kind are all public. appendText and appendDump keep their signatures and become the places where the measuring starts, so the class declaration needs no change. The recursion has to move out of the two members, because a member that measured and also called itself for each child would measure every subtree again at every level.

A small example shows that the count follows the escaping. A node with key "a=b" and value "1" gives (a\=b=1), which is 8 bytes. Counting gives 1 for the opening bracket, 3 plus 1 for the key, 1 for the separator, 1 for the value and 1 for the closing bracket, which is also 8. That text fits inside the string object both today and afterwards, so short texts gain nothing and pay only for a second walk.

A longer example shows the gain. With key "k" and a value of 100 letters, the text is 104 bytes long. Under the present lines the string outgrows its inline buffer partway through and moves to a block sized by the fourfold rule. Under the new lines writeSized counts 104, reserves that much, and the second pass appends without growing the buffer. The bytes of the text are the same in both cases.

The dump follows the same path. For (a=1(b=)) at depth 0, the lines for a and 1 take 7 and 3 bytes, the opening brace 2, the line for b at depth 1 takes 8, and the closing brace 2, so 22 bytes are counted and then written. The node b is a leaf, so it returns before any bracket in both passes, because both passes run the same code.

The reservation is only a saving and must not become a new way to fail. reserveMore asks for nothing when the extra length is not positive, so escaping an empty text leaves the result as untouched as it is now. It also skips a total that does not fit a 32-bit length, and it ignores a refusal from reserve. In those cases the appends run against the string exactly as they do today. The count itself is 64 bits wide, so it does not overflow on the way to that check.

For keys and values read by the parser, assign would also size the buffer to fit. However, it takes over the other string's secure flag, whereas += keeps the target's flag, and it would drop a text that is already there. parseAt deliberately appends to an existing key and value, so I keep += and put the reservation in front of it in appendFitted. It reserves only when the target is empty. A target that several calls append to would otherwise be refitted on every call, and the fourfold growth is the better policy there.

flatten follows the same rule for its list. forEachText visits the non-empty keys and values in preorder, first to count them and then to append a copy of each. For (a=1(b=)) it counts 3, reserves 3 slots and appends "a", "1" and "b". When the caller passes a list that already has elements, I skip the counting, because an exact reservation for each tree would move the slots once per tree, while ordinary growth doubles them.

The price is a second walk over the tree. It allocates nothing, it reads each byte of a key or value once more for the paren form, and for the dump it only reads lengths. I consider that cheaper than moving a long text repeatedly. The recursion depth is unchanged, since each writer still goes one call deeper per level of the tree.

The existing tests already compare escape output byte for byte, and the fuzzer parses written text back, so they guard the form itself. A new test should write a tree whose value is longer than the inline buffer and check both the text and that the capacity of the result stays well below four times its length. The same capacity check belongs on a long value read by parse. I would also pin down escape of an empty text, and flatten into a list that already holds an element, where the old element has to stay first.

@@ -1,19 +1,123 @@
 /*
  * Holds one node of a name/value tree: a key, a value and a list of children the node owns. toText
- * writes the paren form by recursing through appendText, with parenEscape guarding each key and
- * value. parseAt reads that form back through parseParenNode, which drives the ParsedNode adapter
+ * and dump each run one writer twice, to measure the text and then to write it into a string with
+ * room for it; parenEscape guards each key and value of the paren form. parseAt reads that form
+ * back through parseParenNode, which drives the ParsedNode adapter
  * into a scratch node whose contents are then merged here. Every child replacement goes through
  * storeChild, which deletes the displaced node, and kind() picks the brackets that dump uses.
  */
 #include "core/TnDataTree.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
 
 void appendSpaces(TnString& out, int count) {
   for (int i = 0; i < count; ++i) out += ' ';
+}
+
+// Takes what the writers below append and keeps only its length, so that the code that writes a
+// text also measures it.
+class TextLength {
+ public:
+  TextLength& operator+=(char) { return add(1); }
+  TextLength& operator+=(const char* text) { return add(static_cast<int64_t>(std::strlen(text))); }
+  TextLength& operator+=(const TnString& text) { return add(text.length()); }
+  TextLength& add(int64_t bytes) {
+    bytes_ += bytes;
+    return *this;
+  }
+  int64_t bytes() const { return bytes_; }
+
+ private:
+  int64_t bytes_ = 0;
+};
+
+void appendSpaces(TextLength& out, int count) {
+  if (count > 0) out.add(count);
+}
+
+void appendEscaped(TnString& out, const TnString& text) {
+  parenEscape(out, text.cStr(), text.length());
+}
+
+// Counts what parenEscape writes: every byte, and a backslash before each of \ ( ) =.
+void appendEscaped(TextLength& out, const TnString& text) {
+  const char* bytes = text.cStr();
+  int64_t escapes = 0;
+  for (int32_t i = 0; i < text.length(); ++i) {
+    const char c = bytes[i];
+    if (c == '\\' || c == '(' || c == ')' || c == '=') ++escapes;
+  }
+  out.add(text.length() + escapes);
+}
+
+// Makes room for `extra` more bytes at once. This only saves work: where the room cannot be had,
+// the string stays as it is and the appends that follow grow it as they can.
+void reserveMore(TnString& out, int64_t extra) {
+  const int64_t total = out.length() + extra;
+  if (extra > 0 && total < std::numeric_limits<int32_t>::max()) {
+    out.reserve(static_cast<int32_t>(total));
+  }
+}
+
+// Appends what `write` writes, after a first run of it that only measures.
+template <class Write>
+void writeSized(TnString& out, const Write& write) {
+  TextLength length;
+  write(length);
+  reserveMore(out, length.bytes());
+  write(out);
+}
+
+// Appends a text, sized to fit when it is the first one. Later ones leave the growth to the
+// string, which then moves less often than if it were fitted again each time.
+void appendFitted(TnString& out, const TnString& text) {
+  if (out.length() == 0) reserveMore(out, text.length());
+  out += text;
+}
+
+template <class Out>
+void writeParen(const TnDataTree& node, Out& out) {
+  out += '(';
+  appendEscaped(out, node.key());
+  out += '=';
+  appendEscaped(out, node.value());
+  for (int i = 0; i < node.childCount(); ++i) writeParen(*node.child(i), out);
+  out += ')';
+}
+
+template <class Out>
+void writeDump(const TnDataTree& node, Out& out, int depth) {
+  if (node.key().length() > 0) {
+    appendSpaces(out, depth + 1);
+    out += node.key();
+    out += " => \n";
+  }
+  if (node.value().length() > 0) {
+    appendSpaces(out, depth + 1);
+    out += node.value();
+    out += '\n';
+  }
+  const int shape = node.kind();
+  if (shape == TnDataTree::kLeafKind) return;
+  appendSpaces(out, depth);
+  out += shape == TnDataTree::kHashKind ? "{\n" : "(\n";
+  for (int i = 0; i < node.childCount(); ++i) writeDump(*node.child(i), out, depth + 1);
+  appendSpaces(out, depth);
+  out += shape == TnDataTree::kHashKind ? "}\n" : ")\n";
+}
+
+// Visits every non-empty key and value in preorder.
+template <class Visit>
+void forEachText(const TnDataTree& node, const Visit& visit) {
+  if (node.key().length() > 0) visit(node.key());
+  if (node.value().length() > 0) visit(node.value());
+  for (int i = 0; i < node.childCount(); ++i) forEachText(*node.child(i), visit);
 }
 
 }  // namespace
@@ -62,17 +166,12 @@
 
 TnString TnDataTree::escape(const TnString& text) {
   TnString escaped;
-  parenEscape(escaped, text.cStr(), text.length());
+  writeSized(escaped, [&text](auto& sink) { appendEscaped(sink, text); });
   return escaped;
 }
 
 void TnDataTree::appendText(TnString& out) const {
-  out += '(';
-  parenEscape(out, key_.cStr(), key_.length());
-  out += '=';
-  parenEscape(out, value_.cStr(), value_.length());
-  for (int i = 0; i < childCount(); ++i) child(i)->appendText(out);
-  out += ')';
+  writeSized(out, [this](auto& sink) { writeParen(*this, sink); });
 }
 
 // The adapter through which parseParenNode builds the tree. takeName and takeValue append, so a
@@ -84,8 +183,8 @@
   explicit ParsedNode(TnDataTree* node) : node_(node) {}
 
   bool valid() const { return node_ != nullptr; }
-  void takeName(const TnString& token) { node_->key_ += token; }
-  void takeValue(const TnString& token) { node_->value_ += token; }
+  void takeName(const TnString& token) { appendFitted(node_->key_, token); }
+  void takeValue(const TnString& token) { appendFitted(node_->value_, token); }
   static ParsedNode newChild() { return ParsedNode(new TnDataTree()); }
   bool adopt(ParsedNode& child) { return node_->children_.append(child.node_); }
   static void discard(ParsedNode& child) { delete child.node_; }
@@ -108,8 +207,8 @@
   ParsedNode node(&parsed);
   const TnTreeParse result = parseParenNode(p, end, node, 0);
   if (result == TnTreeParse::kRefused) return false;
-  key_ += parsed.key_;
-  value_ += parsed.value_;
+  appendFitted(key_, parsed.key_);
+  appendFitted(value_, parsed.value_);
   for (int i = 0; i < parsed.childCount(); ++i) {
     // A child the list refuses is deleted, since no list would own it otherwise.
     if (!children_.append(parsed.child(i))) delete parsed.child(i);
@@ -183,9 +282,14 @@
 // Preorder: a node's key, then its value, then its children's. For (a=1(b=)) the list gains "a",
 // "1" and "b"; the empty value of b is skipped.
 void TnDataTree::flatten(TnStringList& out) const {
-  if (key_.length() > 0) out.append(new TnString(key_));
-  if (value_.length() > 0) out.append(new TnString(value_));
-  for (int i = 0; i < childCount(); ++i) child(i)->flatten(out);
+  // Only an empty list is sized: fitting a list that several trees are flattened into would move
+  // its slots once per tree, where its own growth doubles them.
+  if (out.count() == 0) {
+    int64_t total = 0;
+    forEachText(*this, [&total](const TnString&) { ++total; });
+    out.reserve(total);
+  }
+  forEachText(*this, [&out](const TnString& text) { out.append(new TnString(text)); });
 }
 
 void TnDataTree::dump(int depth) const {
@@ -195,23 +299,7 @@
 }
 
 void TnDataTree::appendDump(TnString& out, int depth) const {
-  if (key_.length() > 0) {
-    appendSpaces(out, depth + 1);
-    out += key_;
-    out += " => \n";
-  }
-  if (value_.length() > 0) {
-    appendSpaces(out, depth + 1);
-    out += value_;
-    out += '\n';
-  }
-  const int shape = kind();
-  if (shape == kLeafKind) return;
-  appendSpaces(out, depth);
-  out += shape == kHashKind ? "{\n" : "(\n";
-  for (int i = 0; i < childCount(); ++i) child(i)->appendDump(out, depth + 1);
-  appendSpaces(out, depth);
-  out += shape == kHashKind ? "}\n" : ")\n";
+  writeSized(out, [this, depth](auto& sink) { writeDump(*this, sink, depth); });
 }
 
 // Only the first child decides: (x=(k=1)(=2)) is kHashKind although its second child has no key.
